The console protection test covers one kind of entry: a no-access folder that refuses everything. Nothing here shows that a read-only entry made in the editor still lets a real process read while it refuses changes, nor that a second entry survives the save at close and the engine's new start. Please extend the test with a read-only folder next to the no-access one. Its file must stay readable with the right contents, while appending, deleting and creating are refused, both at once and after the restart. With protection off, or the engine stopped, changes must go through.

The test drives the console for real: it opens the entry editor through ToolButton5, fills Edit_FileFolder, clicks B_NoAccess and B_OK, and then lets cat and sh try the folder. It therefore covers exactly one row and one preset. The no-access preset is a blunt one, because its mask is 0x804, which denies open and create. An engine that simply blocked everything in a covered folder would satisfy every refusal check made while protection is on.

The read-only preset is the useful counterpart. Its mask is 0x1078B0, which denies write, delete, create, rename, replace, the directory changes and setting attributes, but leaves open and read alone. A process must therefore be allowed to do one thing and refused others on the same file. That shows whether the mask's individual bits travel from the editor through the engine to a real process, and again through the registry store after the restart.

I put the second entry into the same scenario rather than writing a separate test. The close saves the rows of the list, and a store with two rows says more than a store with one: the new engine has to load both of them and keep their masks apart. It also avoids a second main form being made, closed and destroyed in the same program, which is a sequence whose effect on later modal dialogs I would have to check first.

Making an entry needs the same dance each time: turn the local path into its Windows form, queue a zero timer that fills the modal editor, and click the tool button. I move that into a helper, AddEntry, which takes the folder and the preset button as a pointer to a member of TForm_SetEntry. For a folder /tmp/vx-abc/papers the field receives C:\tmp\vx-abc\papers\*;C:\tmp\vx-abc\papers; which is the form the no-access folder already uses. The timer's lambda captures the path and the preset by value, so it does not refer to the helper's locals if it should ever run late.

Readability needs more than an exit code. Today Outcome carries code and error, and RunProgram drops whatever the program prints to standard output. For cat on a file holding "draft" and a newline, the present result is code 0 and an empty error, which is also what an empty file would give. With an output member the same call also yields the text, and the test can compare it. I place output after error, so the meaning of the existing two members does not change.

The refusals of the read-only folder need care as well. Outcome starts with code -1, and RunProgram returns that default when a program does not finish or cannot be started. A check that the code is not 0 would accept -1 as a refusal. For the new checks I require a code above 0, so that a missing rm or a hanging sh fails the test instead of passing as protection. I do not ask for a particular error text there, since the shell and rm word their messages differently and the contract only promises that the operation is denied.

ExpectReadOnly gathers what the folder must do: cat returns the expected text, an append fails, rm -f fails, and making a file named n fails. It then reads the file once more and checks that n does not exist, because a non-zero exit alone would not prove that the data is untouched. I use >> and not > for the write, so that the check rests on writing rather than on truncation. The helper runs twice, so a SCOPED_TRACE names the stage in any failure.

Switching protection off is the control case. After Menu_NotActive the same append must return 0, which shows that the earlier refusal came from the engine and not from a mistake in the path or the command. It also changes the file, so after the restart the expected text is "draft" and "more" on two lines. A successful read there shows the file's current contents rather than only what it held at the beginning.

The final stage gets the matching check. Once the engine has stopped, rm on memo.txt must succeed, just as cat on a.txt must. This deletion was refused moments earlier, so it states plainly that nothing of the read-only entry outlives the engine.

In the list, the second row should sit at index 1 with the preset name 읽기전용 in column 4, the column where the first row already shows 접근금지. I assert the row count of 2 before touching that row, so that an entry that was not added stops the test instead of dereferencing a null item. The comment at the top describes only the no-access entry, so it has to mention the read-only one too.

@@ -1,7 +1,7 @@
 // A new user's protection, from the console to a real process: a no-access entry made in the
-// editor is refused to cat at once, and again after the engine starts anew with the entries the
-// console saved at its close. Needs root (the engine enforces as root); the engine's mounts stay
-// in this test's own mount namespace.
+// editor is refused to cat, and a read-only one can be read but not changed, at once and again
+// after the engine starts anew with the entries the console saved at its close. Needs root (the
+// engine enforces as root); the engine's mounts stay in this test's own mount namespace.
 #include "support/consoletest.h"
 #include "console/main.h"
 #include "editor/setting.h"
@@ -27,6 +27,7 @@
 struct Outcome {
     int code = -1;
     QString error;
+    QString output;
 };
 
 Outcome RunProgram(const QString &program, const QStringList &args)
@@ -38,7 +39,37 @@
         p.waitForFinished(30000);
         return {};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Makes an entry for a folder and everything in it in the editor, with one of its preset buttons.
+void AddEntry(TFormVellamorix &w, const QString &folder, QPushButton *TForm_SetEntry::*preset)
+{
+    QString win = "C:" + folder;
+    win.replace('/', '\\');
+    QTimer::singleShot(0, [win, preset] {
+        ASSERT_NE(Form_SetEntry, nullptr);
+        Form_SetEntry->Edit_FileFolder->setText(win + "\\*;" + win + ";");
+        (Form_SetEntry->*preset)->click();
+        Form_SetEntry->B_OK->click();
+    });
+    w.ToolButton5->click();
+}
+
+// The folder's memo.txt reads as `text` and stays so; nothing is made beside it. A refusal is a
+// code above 0: a program that never ran has -1.
+void ExpectReadOnly(const QString &folder, const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString file = folder + "/memo.txt";
+    const Outcome cat = RunProgram("cat", {file});
+    EXPECT_EQ(cat.code, 0) << cat.error.toStdString();
+    EXPECT_EQ(cat.output, text);
+    EXPECT_GT(RunProgram("sh", {"-c", "echo more >> '" + file + "'"}).code, 0);
+    EXPECT_GT(RunProgram("rm", {"-f", file}).code, 0);
+    EXPECT_GT(RunProgram("sh", {"-c", "echo x > '" + folder + "/n'"}).code, 0);
+    EXPECT_EQ(RunProgram("cat", {file}).output, text);
+    EXPECT_FALSE(QFile::exists(folder + "/n"));
 }
 
 class Protection : public vxtest::EnforcingTest {
@@ -61,6 +92,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("hello\n");
     }
+    const QString papers = vxtest::Q(g_env.dir) + "/papers";
+    ASSERT_TRUE(QDir().mkpath(papers));
+    {
+        QFile f(papers + "/memo.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("draft\n");
+    }
     auto engine = vxtest::StartEngine(g_env, {"--no-load"}, true);
     ASSERT_TRUE(engine);
 
@@ -69,27 +107,24 @@
     w->PasswordGateOnShow = false;
     w->show();
     ASSERT_TRUE(w->Protector->Active());
-    QString win = "C:" + demo;
-    win.replace('/', '\\');
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Form_SetEntry, nullptr);
-        Form_SetEntry->Edit_FileFolder->setText(win + "\\*;" + win + ";");
-        Form_SetEntry->B_NoAccess->click();
-        Form_SetEntry->B_OK->click();
-    });
-    w->ToolButton5->click();
+    AddEntry(*w, demo, &TForm_SetEntry::B_NoAccess);
     ASSERT_EQ(w->ListView_Proceted->topLevelItemCount(), 1);
     EXPECT_EQ(w->ListView_Proceted->topLevelItem(0)->text(4), QString("접근금지"));
+    AddEntry(*w, papers, &TForm_SetEntry::B_ReadOnly);
+    ASSERT_EQ(w->ListView_Proceted->topLevelItemCount(), 2);
+    EXPECT_EQ(w->ListView_Proceted->topLevelItem(1)->text(4), QString("읽기전용"));
 
     // At once: cat cannot read it, and nothing can be made in the folder.
     Outcome cat = RunProgram("cat", {demo + "/a.txt"});
     EXPECT_NE(cat.code, 0);
     EXPECT_TRUE(cat.error.contains("Permission denied")) << cat.error.toStdString();
     EXPECT_NE(RunProgram("sh", {"-c", "echo x > '" + demo + "/n'"}).code, 0);
+    ExpectReadOnly(papers, "draft\n", "at once");
 
     // Protection switched off in the console lets everything through; the close then saves.
     w->Menu_NotActive->trigger();
     EXPECT_EQ(RunProgram("cat", {demo + "/a.txt"}).code, 0);
+    EXPECT_EQ(RunProgram("sh", {"-c", "echo more >> '" + papers + "/memo.txt'"}).code, 0);
     w->Menu_Close->trigger();
     w.reset();
 
@@ -101,8 +136,10 @@
     EXPECT_NE(cat.code, 0);
     EXPECT_TRUE(cat.error.contains("Permission denied")) << cat.error.toStdString();
     EXPECT_FALSE(QFile::exists(demo + "/n"));
+    ExpectReadOnly(papers, "draft\nmore\n", "after the engine's new start");
     engine->Stop();
     EXPECT_EQ(RunProgram("cat", {demo + "/a.txt"}).code, 0) << "nothing stays enforced once the engine has stopped";
+    EXPECT_EQ(RunProgram("rm", {papers + "/memo.txt"}).code, 0) << "nor does the read-only entry";
 }
 
 } // namespace
